The calculator session tests leave the two-field behaviour of the page largely unchecked. No test chooses the active field by hand, follows a base change for a result in the first field, or stores texts in the fields and observes the change notification. A mistake there would send an answer to the wrong field or leave the page showing stale text. Please cover these cases, including field numbers other than 1 and 2, the active field after a failed evaluation, and a preview leaving the stored texts alone. The calculator's behaviour must stay as it is.

CalcSession models two fields, and "=" evaluates one of them into the other. The tests work through that rule from a new session, where the direction follows from the alternation alone. The page can also call SetActiveField, store texts with SetLine and listen through onLineChanged, and the tests use none of these three. A session that ignored the chosen field, or notified for the wrong one, would still pass.

The base-change test shows the gap well. Its closing lines evaluate "255", expect LastResultField() to be 2, set base 10 and expect the field text "FFh" to be rewritten as "255". An implementation that always answered 2 after a success would satisfy those lines. I continue from the same state: field 2 is now active, so evaluating "12" must put the result in field 1. After the base becomes 16, the field text "12" must be rewritten as "Ch". Between the two I make field 2 active, because the field that holds the result and the field the user is in are separate facts. LastResultField() must still be 1 at that point.

Choosing a field gets its own test. With SetActiveField(2) on a new session, evaluating "2*3" must report source 2 and target 1, and leave field 1 active. I then choose field 2 again and evaluate "2+2". Plain alternation would now evaluate from field 1 into field 2, whereas the explicit choice must give source 2 and target 1 once more. That second evaluation distinguishes a real choice from one that merely sets the starting point. SetActiveField treats any number other than 2 as 1, so I also pass 0, 3 and -1. I select field 2 before each of them, since otherwise the expected 1 could simply be left over from the previous step.

The failure test checks the captions of "ln(0)" and of the empty text, but not where the session stands afterwards. The empty text is evaluated from field 1 and "ln(0)" from field 2, so the active field must be 1 again. This agrees with the base-change test, where "255" lands in field 2 although a failed evaluation comes just before it. One assertion beside the captions is enough, and a separate test would only repeat the setup.

For the stored texts I rely on what the session's header promises: onLineChanged is told which field changed, and only when the text is another. Writing "2+2" to field 1 and "7" to field 2 must notify 1 and then 2. Writing "7" to field 2 again must notify nobody, and clearing that field must notify 2 once more. Line(3) must read the first field, because any number other than 2 means 1. The repeated write matters most, since a page that reacts to a notification by writing the same text back probably depends on it being silent.

I record the notifications by appending each field number to a std::string, so the expected sequence reads as "12" and later "122". A vector of integers would also work, but it would need another include for no gain, as every field number here is a single digit. Comparing the whole sequence catches a wrong field, a wrong order and an extra call together, which a plain counter would not.

The same test ends with a preview of the first field's text. Preview promises to change no field, so both texts and the notification record must stay as they were. I put this check here because the listener is already attached, and a stray write of the result "4" would show up in the texts as well as in the record.

I leave two matters unpinned. Whether Evaluate stores its answer through SetLine, or the page does that from the returned Outcome, still has to be checked, so no assertion reads Line after an evaluation. The number reported when SetLine is given a field other than 1 or 2 is also not settled by the header, so I test that mapping only through Line.

@@ -31,6 +31,27 @@
     EXPECT_EQ(s.Results()[2].caption, "2*3  (=6)");
 }
 
+// The page may make either field active; "=" then writes into the other one.
+TEST(CalcSession, TheActiveFieldCanBeChosen) {
+    CalcSession s;
+    s.SetActiveField(2);
+    EXPECT_EQ(s.ActiveField(), 2);
+    auto o = s.Evaluate("2*3");
+    EXPECT_EQ(o.source, 2);
+    EXPECT_EQ(o.target, 1);
+    EXPECT_EQ(s.ActiveField(), 1);
+    // Choosing the same field again overrides the alternation.
+    s.SetActiveField(2);
+    o = s.Evaluate("2+2");
+    EXPECT_EQ(o.source, 2);
+    EXPECT_EQ(o.target, 1);
+    for (const int other : {0, 3, -1}) {
+        s.SetActiveField(2);
+        s.SetActiveField(other);
+        EXPECT_EQ(s.ActiveField(), 1) << other;
+    }
+}
+
 TEST(CalcSession, FailuresAndEmptyTextStillMakeAnItem) {
     CalcSession s;
     auto o = s.Evaluate("");
@@ -41,6 +62,7 @@
     EXPECT_EQ(s.Results()[0].caption, "ln(0)  (=)");
     EXPECT_EQ(s.Results()[0].result, "");
     EXPECT_EQ(s.Results()[1].caption, "  (=0)");
+    EXPECT_EQ(s.ActiveField(), 1);  // both switched the active field, the failure too
     s.ClearResults();
     EXPECT_TRUE(s.Results().empty());
     s.Evaluate("1");
@@ -74,6 +96,13 @@
     EXPECT_EQ(s.LastResultField(), 2);
     s.Engine().SetBase(10);
     EXPECT_EQ(s.LastResultInBase("FFh").value_or(""), "255");
+    // A result in the first field is followed too, whichever field is active by then.
+    s.Evaluate("12");
+    EXPECT_EQ(s.LastResultField(), 1);
+    s.SetActiveField(2);
+    EXPECT_EQ(s.LastResultField(), 1);
+    s.Engine().SetBase(16);
+    EXPECT_EQ(s.LastResultInBase("12").value_or(""), "Ch");
 }
 
 // The command line keeps no list: a million lines cost the same memory as one.
@@ -113,6 +142,27 @@
     EXPECT_EQ(s.Preview("7").text, "Основание системы счисления должно быть целым числом от 2 до 36");
 }
 
+// The fields' texts: the listener hears which field got another text, and of nothing else.
+TEST(CalcSession, TheListenerHearsOfChangedLines) {
+    CalcSession s;
+    std::string told;  // the fields reported, in order
+    s.onLineChanged = [&told](int field) { told += std::to_string(field); };
+    s.SetLine(1, "2+2");
+    s.SetLine(2, "7");
+    EXPECT_EQ(told, "12");
+    EXPECT_EQ(s.Line(1), "2+2");
+    EXPECT_EQ(s.Line(2), "7");
+    EXPECT_EQ(s.Line(3), "2+2");  // any other number means the first field
+    s.SetLine(2, "7");            // the same text is no change
+    EXPECT_EQ(told, "12");
+    s.SetLine(2, "");
+    EXPECT_EQ(told, "122");
+    s.Preview("2+2");
+    EXPECT_EQ(s.Line(1), "2+2");
+    EXPECT_EQ(s.Line(2), "");
+    EXPECT_EQ(told, "122");
+}
+
 TEST(CalcSession, AnItemKeepsItsExpression) {
     CalcSession s;
     s.Evaluate("2+2");
